A background task in a `TaskGroup` can end because something other than the group aborted what it was waiting on, such as a timer cancelled by other code. Today that is recorded only as a debug "background task cancelled" event, exactly as if the group had been stopped. The work is gone and the log gives no sign of a fault. Such an ending should be reported like any other failure that escapes a task, with the task's name. A task that ends with an aborted wait after the group's own cancellation has reached it should keep its quiet debug event.

The completion handler in `spawn` decides how a failed task is logged. It passes the error to `is_cancellation`, which unwraps it with `detail::first_failure` and compares the code with `asio::error::operation_aborted`. If they match, the handler writes the debug event "background task cancelled"; otherwise it calls `detail::log_escaped_task_failure`. The error code is therefore the only evidence used, and nothing asks whether the group has cancelled anything.

That evidence is too weak. Asio reports `operation_aborted` whenever a pending operation is cancelled, whoever cancels it. A timer cancelled by another coroutine or a socket closed elsewhere gives the waiting task the same code as `stop` does. The contract of `spawn` says that an exception which ends a task is logged with its name, except the cancellation the group itself asked for. The present test exempts far more than that, so a supervisor or a connection handler can disappear from a running group with only a debug line.

Take a task that waits on a timer in a group nobody has stopped, and let other code cancel that timer. The task ends with a `system_error` whose code is `operation_aborted`, `is_cancellation` returns true, and the event is the debug one. With the new rule the group has not marked this task as cancelled, so the same error goes to `log_escaped_task_failure`. If the group is stopped while the task sleeps, the mark is set before the signal is emitted, the code is again `operation_aborted`, and the debug event stays.

The missing fact is whether the group's cancellation has reached this particular task. The obvious candidate is the existing `stopped` flag, but it answers a slightly different question. `stop` sets it on the calling thread and only then posts the emission to the runtime. A task whose wait is aborted by something else between those two moments would still be taken for a cancelled one. I prefer a mark per task, set where the signals are emitted, because it states exactly what the log line claims.

The mark belongs next to the signal, since both have the same lifetime and are used in the same places. The map already holds a shared pointer to the signal for each task, so I let it hold a small `Entry` with the signal and a `cancelled` flag instead. The completion handler captures that shared pointer and reads the flag. The signal has no reference back to the handler that I know of, so I expect no ownership cycle, and the signal simply lives until the handler is gone.

The flag needs no lock. It is written in the function that `stop` posts to the runtime's executor. It is read in the completion handler, which has no executor of its own and so runs on the one passed to `co_spawn`, the same runtime executor. A single thread drives that executor. The only other access is the initialisation in `spawn`, which happens before the task is handed over. I note the rule on the struct, because the neighbouring members follow a different one and are guarded by the mutex.

Order matters inside the posted function. Emitting a signal may resume a task straight away and may even run it to its end, so the mark has to be set before that task's own signal is emitted. One task's end may also abort something that another task of the group waits on. I therefore mark all the collected entries first and emit afterwards, so that a knock-on abort during a stop is not reported as a fault. The signals still go out in the same order and with the same `terminal` type.

The error code remains part of the test. A task that has been cancelled can still fail for another reason while it unwinds, and that failure must not be hidden just because the mark is set. Both conditions are needed for the debug event: the mark and `operation_aborted`. I rename the helper to `is_aborted_wait`, because that is all the code can tell, and put the combined decision in one small function beside it. The unwrapping through `first_failure` stays, so a combined wait whose halves were both cancelled by the group is still read as a cancellation.

Callers need no change. `spawn`, `stop` and `stop_and_wait` keep their signatures, and `spawn` returns what it returned before. The visible difference is in the log: a task aborted from outside now goes through the failure report, which is probably at error level, as it is for `spawn_task`. Some shutdown path may abort a task's wait before it stops the group, and that would now become louder. This still has to be checked, but reporting it is what the contract promises.

A test should pin down both sides with captured log events. In the first case, a task in a live group throws or receives `operation_aborted` without any stop, and the failure report carries its name. In the second, a sleeping task is stopped and only the debug event appears. A third case should stop a task that throws a different exception during its unwinding and expect the failure report, as today. In all three, `running()` should return to 0, because the handler still calls `finish` whatever it logs.

@@ -14,10 +14,17 @@
 namespace tq::base {
 
 struct TaskGroup::State {
+  // One running task. Once the task is spawned, only the runtime thread emits the signal and
+  // touches the mark, so neither needs the mutex.
+  struct Entry {
+    asio::cancellation_signal signal;
+    bool cancelled = false;  // the group's own cancellation has reached the task
+  };
+
   mutable std::mutex mutex;
   std::condition_variable ended;
   std::weak_ptr<const void> owner;                                       // guarded by mutex
-  std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> tasks;  // guarded by mutex
+  std::map<std::uint64_t, std::shared_ptr<Entry>> tasks;                 // guarded by mutex
   std::uint64_t next_id = 0;                                             // guarded by mutex
   bool stopped = false;                                                  // guarded by mutex
 
@@ -37,13 +44,25 @@
   return logger;
 }
 
-bool is_cancellation(std::exception_ptr error) {
+// Whether the task ended because a wait of its was aborted. The error does not tell by whom.
+bool is_aborted_wait(std::exception_ptr error) {
   try {
     std::rethrow_exception(detail::first_failure(error));
   } catch (const boost::system::system_error& failure) {
     return failure.code() == asio::error::operation_aborted;
   } catch (...) {
     return false;
+  }
+}
+
+// Logs the failure that ended a task. An aborted wait counts as a cancellation only if the group
+// had cancelled the task: a timer or a socket that something else cancelled fails with the same
+// error, and a task lost that way is a fault.
+void report_failure(const char* name, std::exception_ptr error, bool cancelled) {
+  if (cancelled && is_aborted_wait(error)) {
+    group_log().debug("background task cancelled", {{"task", name}});
+  } else {
+    detail::log_escaped_task_failure(name, error);
   }
 }
 
@@ -65,20 +84,16 @@
 }
 
 bool TaskGroup::spawn(const char* name, Task<void> task) {
-  auto signal = std::make_shared<asio::cancellation_signal>();
+  auto entry = std::make_shared<State::Entry>();
   std::uint64_t id = 0;
   std::shared_ptr<const void> owner;
   std::unique_lock lock(state_->mutex);
   owner = state_->owner.lock();
   if (state_->stopped || !owner) return false;
   id = state_->next_id++;
-  state_->tasks.emplace(id, signal);
-  auto done = [state = state_, id, name](std::exception_ptr error) {
-    if (error && is_cancellation(error)) {
-      group_log().debug("background task cancelled", {{"task", name}});
-    } else if (error) {
-      detail::log_escaped_task_failure(name, error);
-    }
+  state_->tasks.emplace(id, entry);
+  auto done = [state = state_, entry, id, name](std::exception_ptr error) {
+    if (error) report_failure(name, error, entry->cancelled);
     state->finish(id);
   };
   // Off the runtime thread the task is spawned under the lock, so that a stop cannot emit into
@@ -88,21 +103,24 @@
   // lock again.
   if (Runtime::instance().on_runtime_thread()) lock.unlock();
   asio::co_spawn(Runtime::instance().executor(), holding(std::move(owner), std::move(task)),
-                 asio::bind_cancellation_slot(signal->slot(), std::move(done)));
+                 asio::bind_cancellation_slot(entry->signal.slot(), std::move(done)));
   return true;
 }
 
 void TaskGroup::stop() {
-  std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
+  std::vector<std::shared_ptr<State::Entry>> entries;
   {
     std::scoped_lock lock(state_->mutex);
     state_->stopped = true;
-    for (const auto& [id, signal] : state_->tasks) signals.push_back(signal);
+    for (const auto& [id, entry] : state_->tasks) entries.push_back(entry);
   }
-  if (signals.empty()) return;
-  // Signals are not thread-safe: they are emitted where the tasks run.
-  asio::post(Runtime::instance().executor(), [signals = std::move(signals)] {
-    for (const auto& signal : signals) signal->emit(asio::cancellation_type::terminal);
+  if (entries.empty()) return;
+  // Signals are not thread-safe: they are emitted where the tasks run. All the tasks are marked
+  // before the first signal goes out: a task may end while its signal is emitted, and its end
+  // may abort what another task waits on.
+  asio::post(Runtime::instance().executor(), [entries = std::move(entries)] {
+    for (const auto& entry : entries) entry->cancelled = true;
+    for (const auto& entry : entries) entry->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
